When reading a folder fails partway through a wildcard search, the search ends as if the folder had no more entries, so callers take a partial list for the whole. Such a search should fail with an error code that reflects the read failure.

`ReadMatches` loops for as long as `readdir` returns an entry. But `readdir` returns null in two cases: at the end of the folder, and when the read fails. Only `errno` separates them, and the present loop never looks at it. After a failure the function therefore sorts whatever it has collected and returns `ERROR_SUCCESS`. Take a folder with `a.dat`, `b.dat` and `c.dat`, where the read fails with `EIO` after `a.dat`. Today the result is `ERROR_SUCCESS` with `a.dat` alone in `out`. If the very first read fails, the result is `ERROR_SUCCESS` with `matched` still false, which looks the same as a folder where no name fits the pattern.

The check needs `errno` set to 0 directly before every `readdir` call, not once before the loop. A failed `fstatat` on a vanished entry or a dangling link also sets `errno`, and the loop deliberately skips such entries. With a single reset, a dangling link followed by the normal end of the folder would be taken for a read error. With a reset on each pass, the value tested after the loop can only come from the last `readdir`.

For the error code I want the rule that already covers a failed `opendir`: `ENOENT` and `ENOTDIR` give `ERROR_PATH_NOT_FOUND`, and anything else goes through `ErrorFromErrno`. I move that rule into a small helper, `FolderError`, so that opening and reading cannot drift apart. In the example, `EIO` now gives the code that `ErrorFromErrno` assigns to it, probably `ERROR_IO_DEVICE`, and an `ENOENT` from `readdir` gives `ERROR_PATH_NOT_FOUND`. I considered keeping the entries read so far and returning the error later, but a failed open already makes the function return a code straight away, and doing the same here is simpler.

Callers do notice one difference: a loop that runs while the result is 0, like the one over the engine's log files, now gets no names from such a folder where it used to get some. That is intended, because a partial list cannot be recognised as partial. A read failure is hard to provoke on an ordinary file system, so a test can more easily pin down the other side: a folder holding a dangling link beside regular files must still list the regular files and end normally.

@@ -64,14 +64,26 @@
   return Report(ERROR_SUCCESS);
 }
 
+// The error code for a folder that cannot be opened or read; one that is gone, or that is no
+// folder, counts as a missing path.
+uint32_t FolderError(int errnoValue) {
+  return errnoValue == ENOENT || errnoValue == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errnoValue);
+}
+
 // Reads the folder's entries that match the pattern and pass the attribute
-// filter; `matched` tells whether any name matched at all.
+// filter; `matched` tells whether any name matched at all. After an error `out`
+// and `matched` may cover only a part of the folder and are not to be used.
 uint32_t ReadMatches(const std::string& folder, std::string_view pattern, uint32_t exclude,
                      std::vector<DirSearchEntry>& out, bool& matched) {
   UniqueDir dir(opendir(folder.c_str()));
-  if (!dir) return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  if (!dir) return FolderError(errno);
   const int dirFd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // Null means the end or an error, and only errno tells which. It is cleared on every pass
+    // because a failed fstatat below sets it too.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (entry == nullptr) break;
     if (!MatchFilePattern(pattern, entry->d_name)) continue;
     // Set before the attribute filter, so that names which match but are left out end in
     // ERROR_NO_MORE_FILES rather than ERROR_FILE_NOT_FOUND.
@@ -83,6 +95,7 @@
     if (found.attr & exclude) continue;
     out.push_back(std::move(found));
   }
+  if (errno != 0) return FolderError(errno); // a partial list would pass for the whole folder
   // readdir promises no order, so the sort alone makes the sequence predictable.
   std::sort(out.begin(), out.end(),
             [](const DirSearchEntry& a, const DirSearchEntry& b) { return FileNameLess(a.name, b.name); });
